Several tests here run a command that the program refuses, then check its exit code and text but not what the league holds afterwards. The off-line merge test says "nothing imported" but never looks at the stored races, and a refused rank order is not followed by a look at the order still in force. An import in which no file is good is not checked against the stored races either. Please cover these cases, along with failed and misused exports, so that a refusal which damages a league or leaves an output file behind makes a test fail.

The program's promise about a refused command has two halves: the user is told why, and the league stays as it was. The present checks are strong on the first half and weak on the second. The clearest example is the off-line merge: the comment says "refused, nothing imported", and the expected error text ends in "Nothing was imported.", but the lines below it compare only the exit code, the error and the output.

Take that case with its values. The test imports the same page twice into the league at night, and the program answers with exit code 1 and the "no unique drivers" error. Suppose it also stored a race before noticing the problem. Under the present lines the three checks after the command would still pass, because none of them opens the league. With the new lines, the stored text taken before the command would differ from the one taken after it, and the count of races would be 1 where 0 is expected.

The rank criteria have the same gap. The order "Laps Led,laps completed" is refused because it leaves out two criteria, and the test checks that message. The next command then saves a complete order, so a partial order written by the refused command would be overwritten before anything could notice it. The listing has to be read between the two commands, and compared with one read before the refusal.

I need one way to say "the league is as it was", and a count is not enough for that. A count of Stats rows stays the same if a refused command rescores a result, renames a driver or swaps one race for another. So I want a text of the stored rows that can be compared before and after, and that shows the differing rows when the comparison fails. A small helper in the fixture class, Stored, does this and serves every test that needs it.

Comparing the bytes of the league file would be shorter, but it would be too strict. A command may legitimately rewrite pages, and the file can be compacted on close, without any race, driver or result changing. Dumping every table has a milder form of the same problem, since staging tables and settings are working data that a command may touch. I therefore select named columns from Race, Driver and Stats, which are the rows a user would miss.

The queries are ordered, so the text does not depend on how the engine happens to scan a table. The helper opens the league with Database::OpenReadOnly, so looking at the league cannot change it. Each row goes through TabSeparatedLine, which escapes tabs and line feeds, so a strange name cannot make two different sets of rows look alike. Value::AsText gives a Null as the empty text, so the comparison does not tell those two apart. I accept that, because a refused command that damages a league would hardly stop at such a difference.

An import in which no file is good deserves its own test. I first import one demo race, so that there is something to lose, and I assert that the stored text contains "Harbor Point 400". Without that guard, a helper that returned nothing of interest would make the later comparisons pass for the wrong reason. Then I import the refused STN file alone and named twice, followed by a file that does not exist and one with no bytes.

For these imports I pin the start of the output and not the whole of it. The failed lines are certain, since a refused file gets its line with the file's path and the message. Whether a closing summary follows when nothing was staged is not something I want to fix in this test, so I use rfind at position 0, and I check separately that no "staged" line appears. For the missing and the empty file I check only the failed line's file column, because their reasons probably differ and the exact wording is not the point here.

The same test ends with a good file. After four refused imports, importing the second demo race should print its staged line and "imported\t1 races", and Stats should hold 40 rows, which is 20 from each of the two races. This shows that the refusals leave nothing behind that a later import would pick up or trip over.

The page with the nameless driver is at present imported beside a good page, and the count of 5 shows that only the good page's drivers are stored. I keep that and then import the bad page alone into the same league. Its failure line is needed twice, so I give it a name and build both expectations from it. The first expectation keeps exactly the text it has today.

The export test already checks that asking for race 9 fails and leaves no none.htm. The call with neither "--report" nor "--race" is checked only for exit code 2, so a program that created x.htm before looking at its arguments would pass. I add the missing file check there, and I compare the stored rows after both calls. I do not check that a page already at the output path survives a failed export, because these lines do not establish that behaviour.

In the merge test I repeat the refused import once the league holds the merged race. The first refusal meets an empty league, where there is nothing to damage; the second one has Ada's and Wes's results to lose. The expected error and output are the same in both cases, so I name them once. For rank orders I add one that leaves out a single criterion, written in mixed letter case: "laps led,Laps Completed,AVERAGE SPEED" should name "Qualifying Speed" alone.

At the end of that test the saved order starts with "Qualifying Speed", while the refused order starts with "Laps Led". Running the refused order once more and listing again therefore distinguishes the two: if any part of the refused order were stored, priority 1 would probably change. There I check the exit code but not the message, because the sequence in which the error lists the missing names may follow the saved order. Nothing in the program needs to change for any of this; the existing expectations stay as strict as they are, and the new ones say what a refusal must leave alone.

@@ -36,6 +36,28 @@
         // The golden standings of StandingsMarkDroppedResultsAndShowTheWindowsFigures are checked
         // against a league made with this "--drop 1".
         ASSERT_EQ(Cli({"new", league, "--sim", "0", "--drop", "1"}).exitCode, 0);
+    }
+    // The races, drivers and results that the league at path holds, one line for each, so that a
+    // test can compare them before and after a command that is refused.
+    std::string Stored(const std::string& path) {
+        // Read-only, so that looking at the league cannot change it.
+        Database db = Database::OpenReadOnly(path);
+        std::string text;
+        for (const char* sql : {"SELECT Name, FileName FROM Race ORDER BY Name, FileName",
+                                "SELECT DriverID, Name, Exclude FROM Driver ORDER BY DriverID",
+                                "SELECT RaceID, DriverID, Finish, Points, LapsLed FROM Stats "
+                                "ORDER BY RaceID, Finish, DriverID"}) {
+            const ResultSet result = db.QueryAll(sql);
+            text += TabSeparatedLine(result.columns);
+            for (const auto& row : result.rows) {
+                std::vector<std::string> values;
+                for (const Value& value : row) {
+                    values.push_back(value.AsText());
+                }
+                text += TabSeparatedLine(values);
+            }
+        }
+        return text;
     }
     // A NASCAR Racing 4 folder with the track of the fixture's page, and a league of it at path.
     void MakeNr4League(const std::string& path, bool offline) {
@@ -82,6 +104,51 @@
                      "2\tMillbrook 500\t200\t500\t02-millbrook-500.stn\n");
 }
 
+// With no good file beside them, refused files still get their lines and the exit code 1, and the
+// race imported before them stays as it was.
+TEST_F(CliLeagueWorkTest, AnImportWithoutAGoodFileLeavesTheLeagueAsItWas) {
+    ASSERT_EQ(Cli({"import", league, test::kDemoFiles[0]}).exitCode, 0);
+    const std::string before = Stored(league);
+    // The comparisons below mean something only when there is a race to lose.
+    ASSERT_TRUE(test::Has(before, "Harbor Point 400"));
+
+    const std::string refused = kFixtures + "/stn/refused-header.stn";
+    const std::string failed = "failed\t" + refused + "\t\"" + refused +
+                               "\" does not seem to be a race final!\n";
+    auto r = Cli({"import", league, refused});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    // rfind at 0 checks that the output starts with the failed line.
+    EXPECT_EQ(r.out.rfind(failed, 0), 0u) << r.out;
+    EXPECT_FALSE(test::Has(r.out, "staged\t"));
+    EXPECT_EQ(Stored(league), before);
+
+    // Named twice, the file fails twice.
+    r = Cli({"import", league, refused, refused});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out.rfind(failed + failed, 0), 0u) << r.out;
+    EXPECT_FALSE(test::Has(r.out, "staged\t"));
+    EXPECT_EQ(Stored(league), before);
+
+    // A file that does not exist, and one with no bytes.
+    const std::string missing = dir.File("missing.stn");
+    const std::string empty = dir.File("empty.stn");
+    test::WriteFileBytes(empty, "");
+    for (const std::string& bad : {missing, empty}) {
+        SCOPED_TRACE(bad);
+        r = Cli({"import", league, bad});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out.rfind("failed\t" + bad + "\t", 0), 0u) << r.out;
+        EXPECT_FALSE(test::Has(r.out, "staged\t"));
+        EXPECT_EQ(Stored(league), before);
+    }
+
+    // The refused files leave nothing behind that a later import would trip over.
+    r = Cli({"import", league, test::kDemoFiles[1]});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "staged\t" + test::kDemoFiles[1] + "\t20 drivers\nimported\t1 races\n");
+    EXPECT_EQ(Sql(league, "SELECT Count(*) FROM Stats").AsInteger(), 40);
+}
+
 TEST_F(CliLeagueWorkTest, APageTheLeagueCouldNotImportFailsAloneAtStaging) {
     // A NASCAR Racing 4 league, and a page of the same race with one driver's name missing.
     const std::string nr4 = dir.File("nr4.slf");
@@ -97,11 +164,19 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     // The failure line repeats the page's path, once as its file column and once at the start of
     // its message.
-    EXPECT_EQ(r.out, "staged\t" + good + "\t5 drivers\nfailed\t" + nameless + "\t" + nameless +
-                         " The race cannot be imported: the result in position 3 has no driver "
-                         "name.\nimported\t1 races\n");
+    const std::string failed = "failed\t" + nameless + "\t" + nameless +
+                               " The race cannot be imported: the result in position 3 has no "
+                               "driver name.\n";
+    EXPECT_EQ(r.out, "staged\t" + good + "\t5 drivers\n" + failed + "imported\t1 races\n");
     // Only the good page's 5 drivers are stored.
     EXPECT_EQ(Sql(nr4, "SELECT Count(*) FROM Stats").AsInteger(), 5);
+
+    // On its own the page fails in the same way, and the race already held stays as it was.
+    const std::string before = Stored(nr4);
+    r = Cli({"import", nr4, nameless});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out.rfind(failed, 0), 0u) << r.out;
+    EXPECT_EQ(Stored(nr4), before);
 }
 
 TEST_F(CliLeagueWorkTest, AFileTheLeagueHoldsIsSkippedUnlessImportedAgain) {
@@ -281,11 +356,16 @@
         test::Has(test::ReadFileBytes(dir.File("race.htm")), "&lt;b onclick=x&gt;400&lt;/b&gt;"));
     // Race 9 does not exist, so the command fails with exit code 1 and leaves no output file
     // behind.
+    const std::string before = Stored(league);
     r = Cli({"export", league, "--race", "9", "-o", dir.File("none.htm")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(FileExists(dir.File("none.htm")));
-    // With neither "--report" nor "--race", the arguments are refused as misuse, with exit code 2.
+    EXPECT_EQ(Stored(league), before);
+    // With neither "--report" nor "--race", the arguments are refused as misuse, with exit code 2,
+    // and no output file is made either.
     EXPECT_EQ(Cli({"export", league, "-o", dir.File("x.htm")}).exitCode, 2);
+    EXPECT_FALSE(FileExists(dir.File("x.htm")));
+    EXPECT_EQ(Stored(league), before);
 }
 
 TEST_F(CliLeagueWorkTest, AnOffLineLeagueMergesTheMembersPagesAndOrdersByItsRankCriteria) {
@@ -302,11 +382,18 @@
     test::WriteFileBytes(second, page);
 
     // Only computer cars: refused, nothing imported.
+    const std::string noUniqueDrivers =
+        "scorewell-cli: There are no unique drivers!  All duplicate drivers are "
+        "assumed to be AI drivers and are ignored! Nothing was imported.\n";
+    const std::string stagedTwice =
+        "staged\t" + first + "\t5 drivers\nstaged\t" + first + "\t5 drivers\n";
+    const std::string unused = Stored(night);
     auto r = Cli({"import", night, first, first});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "scorewell-cli: There are no unique drivers!  All duplicate drivers are "
-                     "assumed to be AI drivers and are ignored! Nothing was imported.\n");
-    EXPECT_EQ(r.out, "staged\t" + first + "\t5 drivers\nstaged\t" + first + "\t5 drivers\n");
+    EXPECT_EQ(r.err, noUniqueDrivers);
+    EXPECT_EQ(r.out, stagedTwice);
+    EXPECT_EQ(Stored(night), unused);
+    EXPECT_EQ(Sql(night, "SELECT Count(*) FROM Race").AsInteger(), 0);
 
     // The two drivers that differ are merged into one race of the track named in track.ini.
     r = Cli({"import", night, first, second});
@@ -321,12 +408,30 @@
               "Ada Member 1 180, Wes Pruitt 2 175");
     EXPECT_EQ(Sql(night, "SELECT FileName FROM Race").AsText(), "Merged");
 
+    // The same refusal, now that there is something to lose: the merged race stays as it was.
+    const std::string merged = Stored(night);
+    r = Cli({"import", night, first, first});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, noUniqueDrivers);
+    EXPECT_EQ(r.out, stagedTwice);
+    EXPECT_EQ(Stored(night), merged);
+
+    // The order the league starts with, which a refused order must not change.
+    const std::string initial = Cli({"rank-criteria", night}).out;
+    EXPECT_EQ(initial.rfind("Priority\tName\n1\t", 0), 0u) << initial;
     // The order must name every criterion, in any case of letters; the two that are left out are
     // listed in the error.
     r = Cli({"rank-criteria", night, "--order", "Laps Led,laps completed"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "scorewell-cli: The order leaves out \"Average Speed\", \"Qualifying "
                      "Speed\"; name every rank criterion of the league once.\n");
+    EXPECT_EQ(Cli({"rank-criteria", night}).out, initial);
+    // One criterion left out is enough for a refusal.
+    r = Cli({"rank-criteria", night, "--order", "laps led,Laps Completed,AVERAGE SPEED"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "scorewell-cli: The order leaves out \"Qualifying Speed\"; name every rank "
+                     "criterion of the league once.\n");
+    EXPECT_EQ(Cli({"rank-criteria", night}).out, initial);
     // The names are matched without regard to case and are printed back in their stored spelling,
     // with 1 as the first priority.
     r = Cli({"rank-criteria", night, "--order",
@@ -337,6 +442,11 @@
     EXPECT_EQ(r.out, listing);
     // With no "--order", the command lists the order that was saved.
     EXPECT_EQ(Cli({"rank-criteria", night}).out, listing);
+    // A refused order leaves the saved one in force; it starts with another criterion, so storing
+    // any part of it would show.
+    r = Cli({"rank-criteria", night, "--order", "Laps Led,laps completed"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Cli({"rank-criteria", night}).out, listing);
 }
 
 } // namespace
